When an audio test goes wrong, it should say why. Today a missing Play or Volume call in the two checks that read one directly, or a request for the silent record while a real device is in use, dereferences a null pointer. A failed count shows two numbers, without the calls or log lines behind them. A failure to set or restore an environment variable goes unnoticed. The refusal checks for clips made from float or 16-bit samples also leave it unclear which bad argument was refused. Make these failures readable and check those refusals separately.

The weakness I want to fix is in how these tests fail, not in what they prove when they pass. Several lines assume that the thing they are about to inspect exists. When that assumption breaks, the process dies or a bare number is printed, and the reader has to reproduce the failure under a debugger to learn anything.

The clearest case is `SilentAudioBackend::Last`, which is documented to return null when no matching call was recorded. After `source.SetVolume(3.0f)` the test reads `silent().Last(Kind::Volume, "Beep")->volume` directly, and after `source.SetTime(1.25f)` and `Play` another test reads `silent().Last(Kind::Play, "Beep")->position` the same way. If the source stopped forwarding its volume, the first expression would read through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in that process would then not run.

For both reads I take the pointer into a local variable, use `ASSERT_NE` against `nullptr`, and only then compare the field. With a correct program, the volume check still compares 1.0 with 1.0 and the position check still compares 1.25 with 1.25. With a missing call, the present lines dereference null, while the new ones report a fatal failure and leave that one test. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next line cannot run safely without the pointer.

The fixture's `silent()` has the same problem one level up. `Audio::silent()` returns null when another backend is in use, and the helper dereferences the result at once. Its comment warns against calling it then, but nothing enforces the warning. I make the helper throw `std::logic_error` with the name of the backend that is actually in use. By default GoogleTest catches an exception from a test body and reports its text as a failure, so a misuse ends one test with an explanation.

I considered putting an assertion macro inside `silent()` instead. The fatal macros need a function that returns void, and this one returns a reference, so a non-fatal failure would still leave it with nothing valid to return. An exception is the natural way out of a function that has no value to give.

The next gap is context. Counting calls is a good check, but a message that says 0 where 1 was expected does not tell whether the call is missing, was recorded under another clip name, or arrived as another kind. The backend already keeps the complete record in `calls()`, and the log keeps its text in `lines()`. Both are available at the moment of failure, and today the fixture uses neither to explain one.

I could append a description to every count with the stream operator, but that touches many lines and the next new check would easily forget it. A `TearDown` in the fixture that returns early unless `HasFailure()` is true covers the fixture's tests from one place. It also runs after a fatal assertion or a caught exception, which are the cases where context helps most. A passing or skipped test prints nothing extra.

The description puts one call on a line, with the kind as a word, the clip, the voice, the position and the volume. For example, a looping "Beep" on voice 1 whose volume was clamped at the start reads `Volume "Beep" voice 1 looping at 0 s volume 1`. A `MasterVolume` call belongs to no voice and has an empty clip name, so its line gives only the kind and the volume. Without the translation in `KindName`, a reader would have to match enum numbers against the header.

I write this to standard output because GoogleTest reports its failures there, so the record follows the failure it explains. Two limits are worth knowing. If a test replaced the backend, only the record of the current one can be printed, since the old one is gone. If a real device is in use there is no record at all, so `TearDown` asks `world.audio().silent()` directly and prints the backend's name. It must not call the fixture's `silent()`, because that would throw a second error from the cleanup.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. If setting the variable failed, a test relying on it would run with the old value and might fail, or even pass, for the wrong reason. The constructor now throws `std::system_error` with the variable's name and the reason from `errno`. Nothing has been changed at that point, so it does no harm that the destructor does not run.

The destructor needs a different answer, because it must not throw while a scope unwinds. It saves the result of whichever restoring call applies and, if that call failed, reports a non-fatal failure naming the variable. It copies `errno` first, because building the message could overwrite it. The two ways of restoring stay as they are: an earlier value is written back, and a variable that was unset is removed again.

The last weakness is in the clip refusals. `AudioClip::FromInt16("mono?", {1, 2}, 3, 4)` is meant to show that three channels are refused. However, two samples do not split into whole frames of three channels either, so the same `std::invalid_argument` would appear if the channel check were missing and only the frame check remained. With six samples in three channels the frames are whole, the rate of 4 is valid, and the channel count is the only thing left to refuse.

I therefore move the two `FromInt16` refusals into a table and run every row through both `FromFloat` and `FromInt16`, since the header gives both the same rules. The rows include the old inputs, two samples in three channels and a rate of 0, and add six samples in three channels, zero channels, an uneven count in two channels and a rate of -1. `SCOPED_TRACE` names the row that fails. I check only the exception type, because the header promises the type and says nothing about the wording, so a comparison of texts would pin something that nobody has agreed on.

The standard headers for the exceptions, streams, `errno` and fixed-width integers have to be included, because the new code uses them directly. No existing input or expected value is given up. The failure branches stay silent in a healthy run, so what remains to confirm by hand is their output, by breaking one expectation temporarily and reading what the fixture prints.

@@ -5,12 +5,18 @@
  * frames count as one second. The last two tests try to open a real device, one with a driver that
  * cannot exist and one with whatever the machine offers.
  */
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,46 @@
 std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * kClipRate), 0.25f);
     return AudioClip::FromFloat(name, samples, 1, kClipRate);
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        case Kind::Pause:
+            return "Pause";
+        case Kind::UnPause:
+            return "UnPause";
+        case Kind::Volume:
+            return "Volume";
+        case Kind::Loop:
+            return "Loop";
+        case Kind::Seek:
+            return "Seek";
+        case Kind::End:
+            return "End";
+        case Kind::MasterVolume:
+            return "MasterVolume";
+    }
+    return "unknown";
+}
+
+// What the backend recorded, oldest first, one call to a line.
+std::string DescribeCalls(const SilentAudioBackend& backend) {
+    std::ostringstream out;
+    out << "recorded calls: " << backend.calls().size() << '\n';
+    for (const AudioCall& call : backend.calls()) {
+        out << "  " << KindName(call.kind);
+        // The master volume belongs to no voice, so it has no clip or position to show.
+        if (call.kind != Kind::MasterVolume) {
+            out << " \"" << call.clip << "\" voice " << call.voice << (call.loop ? " looping" : "") << " at "
+                << call.position << " s";
+        }
+        out << " volume " << call.volume << '\n';
+    }
+    return out.str();
 }
 
 // The member initializers run in order, world first, because the speaker comes from the world and
@@ -55,9 +101,29 @@
         world.log().SetEcho(false);
         source.SetClip(beep);
     }
-    // Fetched anew on each call, so after a backend swap it gives the new one. It dereferences a
-    // pointer that is null while a real device plays, so it must not be used then.
-    SilentAudioBackend& silent() { return *world.audio().silent(); }
+    // A failed check shows only the values it compared. What reached the backend and the log
+    // usually tells why, so both are printed, to the stream that gtest reports on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Asks the world and not silent(), which would throw here if a real device is in use.
+        if (const SilentAudioBackend* backend = world.audio().silent())
+            std::cout << DescribeCalls(*backend);
+        else
+            std::cout << "no recorded calls, the backend is \"" << world.audio().backend().name() << "\"\n";
+        std::cout << "log lines: " << world.log().lines().size() << '\n';
+        for (const std::string& line : world.log().lines()) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+    // Fetched anew on each call, so after a backend swap it gives the new one. There is none while
+    // a real device plays; asking then throws, which fails that test and lets the others run.
+    SilentAudioBackend& silent() {
+        SilentAudioBackend* backend = world.audio().silent();
+        if (!backend) {
+            throw std::logic_error(std::string("the silent backend is not in use, the backend is \"") +
+                                   world.audio().backend().name() + "\"");
+        }
+        return *backend;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -76,8 +142,34 @@
     std::vector<float> odd{0.1f, 0.2f, 0.3f};
     // Three samples cannot be split into whole frames of two channels.
     EXPECT_THROW(AudioClip::FromFloat("odd", odd, 2, 4), std::invalid_argument);
-    EXPECT_THROW(AudioClip::FromInt16("mono?", {1, 2}, 3, 4), std::invalid_argument);
-    EXPECT_THROW(AudioClip::FromInt16("rate", {1, 2}, 1, 0), std::invalid_argument);
+}
+
+// Arguments that no clip can be made from: how many samples, in how many channels, at what rate.
+struct RefusedCase {
+    const char* what;
+    std::size_t samples;
+    int channels;
+    int sampleRate;
+};
+
+TEST(AudioClipTest, BadArgumentsAreRefusedForFloatAndInt16Samples) {
+    // Six samples fill whole frames of three channels, so only the channel count is wrong there.
+    // Two samples in three channels break both rules.
+    const RefusedCase cases[] = {
+        {"three channels, whole frames", 6, 3, 4},
+        {"three channels, broken frame", 2, 3, 4},
+        {"no channels", 2, 0, 4},
+        {"two channels, broken frame", 3, 2, 4},
+        {"rate of zero", 2, 1, 0},
+        {"negative rate", 2, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> floats(c.samples, 0.5f);
+        EXPECT_THROW(AudioClip::FromFloat("floats", floats, c.channels, c.sampleRate), std::invalid_argument);
+        const std::vector<std::int16_t> ints(c.samples, 1);
+        EXPECT_THROW(AudioClip::FromInt16("ints", ints, c.channels, c.sampleRate), std::invalid_argument);
+    }
 }
 
 TEST(AudioClipTest, DeferredClipIsMadeOnceOnFirstReadAndCheckedAsAnyOther) {
@@ -150,7 +242,9 @@
     EXPECT_TRUE(play->loop);
 
     source.SetVolume(3.0f);  // clamped
-    EXPECT_FLOAT_EQ(silent().Last(Kind::Volume, "Beep")->volume, 1.0f);
+    const AudioCall* volume = silent().Last(Kind::Volume, "Beep");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->volume, 1.0f);
 
     // Moves the position to 0.5 s, so that reading 0 after the second Play proves a restart.
     Frames(30);
@@ -191,7 +285,9 @@
     source.SetTime(1.25f);  // stopped: the next Play starts there
     EXPECT_FLOAT_EQ(source.time(), 1.25f);
     source.Play();
-    EXPECT_FLOAT_EQ(silent().Last(Kind::Play, "Beep")->position, 1.25f);
+    const AudioCall* play = silent().Last(Kind::Play, "Beep");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->position, 1.25f);
     source.SetTime(9.0f);  // playing: seeks, clamped into the clip
     // The clip is 2 s long, so 9 becomes 2. No frame runs at that position, so the one-shot has
     // not ended and the next seek still acts on a playing sound.
@@ -281,15 +377,19 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // Copied before setenv, which may change or free the text that getenv pointed to.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        // Without the variable the test would run under other conditions than it claims.
+        if (::setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
     }
     // A variable that was not set is removed again; setting it to an empty text would leave it
-    // defined.
+    // defined. A destructor must not throw, so a failure here is only reported.
     ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
+        const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
